`--key` accepts a public key file or the key's base64 line, but the signing tests barely cover the second form: one `veld test` run on a good installer, checked by exit status alone. Please cover the base64 line for `extract` as well, and for the installers that must be refused, so that both forms are held to the same verdicts and a refused installer leaves nothing extracted.

The public key's base64 line appears in one place in the success test: `Veld` runs `test --key` with `KeyLine("plain")` on `a.exe`, and the only check is that `line.status` is 0. That pins that the line is accepted, but not that the output credits the signature to the right key ID. The neighbouring `extract` run uses `plain.pub`, so extraction with the line is not exercised there. In the failure test, the contrast run on `good.exe` also names `mine.pub`. If the two forms of the key ever took different routes, these checks would probably not notice.

I extend the existing tests instead of writing a separate one. The success test already has `a.exe` and `plain_id`, and the failure loop already has each bad installer written as `bad.exe`. Repeating the runs there with the line means that a case added to `cases` later is covered for both forms automatically. An inner loop over the two forms would be shorter, but the expected texts are not quite the same for both, so a second group of checks beside the first is easier to read.

The difference is the suffix ` (mine.pub)`, which an expected text may carry because the key came from a file. With the line there is no such file to name. I therefore cut `c.expect` at that suffix and look for what comes before it. For an expected text ending in `with key ID X (mine.pub)`, the check looks for the text up to `with key ID X`. A text without the suffix stays whole, because `find` gives `npos` and `substr(0, npos)` keeps everything. I assume that the message for a key given as a line has the same wording up to that point; I do not pin what, if anything, follows it.

On the success side, suppose that `test` with the line exits with 0 but prints no key ID. The present check passes, whereas the new one fails, because it looks for `good signature by key ID ` followed by `plain_id`. The new `extract` run goes to its own folder, `out-line`, so the later run into `out` cannot hide a missing file. It checks the exit status, the same signature text, and that the extracted `NOISE.RND` equals its source, `files_[1]`.

On the failure side, both commands must exit with 1 for each case. `test` must print nothing on standard output and start its error with the file name, and `extract` must say `nothing extracted: `. The line's extraction uses the same `out` folder and runs before the existing check that `out` is absent or empty, so that check now covers both forms. A line that `--key` simply rejected would also exit with 1, so the contrast at the end matters: `good.exe` must pass with the line too, which shows that the refusals come from the installers and not from the key.

@@ -138,6 +138,12 @@
   // The public key's base64 line given directly.
   const Result line = Veld({"test", "--key", KeyLine("plain"), "a.exe"}, dir());
   EXPECT_EQ(line.status, 0) << line.err;
+  EXPECT_NE(line.out.find("good signature by key ID " + plain_id), std::string::npos) << line.out;
+  const Result line_x = Veld({"extract", "--key", KeyLine("plain"), "-C", "out-line", "a.exe"}, dir());
+  EXPECT_EQ(line_x.status, 0) << line_x.err;
+  EXPECT_NE(line_x.out.find("good signature by key ID " + plain_id), std::string::npos) << line_x.out;
+  EXPECT_EQ(ReadFile(dir() / "out-line" / "NOISE.RND"), ReadFile(files_[1]));
+  // And the public key's file.
   const Result x = Veld({"extract", "--key", "plain.pub", "-C", "out", "a.exe"}, dir());
   EXPECT_EQ(x.status, 0) << x.err;
   EXPECT_NE(x.out.find("; good signature by key ID " + plain_id), std::string::npos) << x.out;
@@ -254,10 +260,25 @@
     EXPECT_EQ(x.status, 1) << c.what;
     EXPECT_NE(x.err.find("nothing extracted: "), std::string::npos) << c.what << "\n" << x.err;
     EXPECT_NE(x.err.find(c.expect), std::string::npos) << c.what << "\n" << x.err;
+    // The same key given as its base64 line: the same verdict, without the
+    // name of a key file.
+    const std::string key_line = KeyLine("mine");
+    const std::string verdict = c.expect.substr(0, c.expect.find(" (mine.pub)"));
+    const Result lt = Veld({"test", "--key", key_line, "bad.exe"}, dir());
+    EXPECT_EQ(lt.status, 1) << c.what;
+    EXPECT_EQ(lt.out, "") << c.what;
+    EXPECT_EQ(lt.err.substr(0, 15), "veld: bad.exe: ") << c.what << "\n" << lt.err;
+    EXPECT_NE(lt.err.find(verdict), std::string::npos) << c.what << "\n" << lt.err << "\nwanted: " << verdict;
+    const Result lx = Veld({"extract", "--key", key_line, "-C", "out", "bad.exe"}, dir());
+    EXPECT_EQ(lx.status, 1) << c.what;
+    EXPECT_NE(lx.err.find("nothing extracted: "), std::string::npos) << c.what << "\n" << lx.err;
+    EXPECT_NE(lx.err.find(verdict), std::string::npos) << c.what << "\n" << lx.err << "\nwanted: " << verdict;
+    // Neither form of the key let a file through.
     EXPECT_TRUE(!fs::exists(dir() / "out") || fs::is_empty(dir() / "out")) << c.what;
   }
-  // The good one, for contrast.
+  // The good one, for contrast, with either form of the key.
   EXPECT_EQ(Veld({"test", "--key", "mine.pub", "good.exe"}, dir()).status, 0);
+  EXPECT_EQ(Veld({"test", "--key", KeyLine("mine"), "good.exe"}, dir()).status, 0);
 }
 
 // An installer for Windows signed with Authenticode after packing: the
